The header promises that an installed tree works wherever it is copied and a build tree wherever it is moved. The tests only look at trees in the place where they were set up, so a lookup that clings to an old location would pass unnoticed. Please cover a copied installation, an installation copied out of a build tree, a moved build tree, and a program folder copied away from its build tree. Also cover a build tree inside another one and a prefix whose own path contains the installed folder's name. Existing checks should stay as they are.

The contract in platform/Installation.h is that nothing of the build machine is compiled in: a program finds its files from its own location, so an installed tree can be copied and a build tree can be moved. The tests check the answers for each kind of tree, but each tree is created in the scratch folder and queried in that same place. The promise about copying and moving is therefore never exercised directly.

The gap matters because the likely mistakes would only show after relocation. If suiteDataDirectory or buildTreeOf kept its first result in a static variable, or preferred a recorded path, a test that asks about one tree in one place could still get the right answer. The user who copies the installation to another disk would be the first to get the wrong one.

The fixture can create folders with dir, create files with touch and lay out a prefix with installedTree, but it has no way to relocate a tree. I want two small helpers next to these, one that copies a tree and one that moves it. Both create the parent of the destination first, because neither fs::copy nor fs::rename creates missing parent folders, and both return the new absolute path, as installedTree does. They accept either a path relative to the scratch root or an absolute path already inside it, since joining root with an absolute path yields that absolute path.

I considered a single helper with a mode argument, but copying and moving test different things. After a copy, both trees exist and each must answer with its own files, which exposes any state shared between calls. After a move, the old location is empty and must stop being recognised. Two names make the intent of each test clear at the call.

For the copied installation I lay out opt/salon, put NpvHair.tmf under its share folder, and copy everything to "media/stick/salon copy". The space in that name is deliberate, since such folder names are common. A loop then runs the same checks on the first prefix and on the copy: installedDataDirectory for both packages, suiteDataDirectory, demoDrive and suiteFile. SCOPED_TRACE names the prefix, so a failure shows which tree it belongs to.

As an example, for the copy the program folder is the copy's SALON_INSTALL_BINDIR, and suiteFile must return NpvHair.tmf below the copy's own SALON_INSTALL_DATADIR/salon. A result under opt/salon would also name an existing file, so checking existence alone would not catch that error. That is why the loop compares the exact path and only then confirms that the file is there. Removing the first prefix afterwards shows that the copy does not depend on it, and that the removed prefix no longer yields a data folder.

The test about an installation inside a build tree already establishes that the stage folder's share/salon wins over the surrounding CMakeCache.txt. The natural next step is to copy the stage out of the build tree, which is what happens to a staged installation in practice. The copy must find its own share folder with no cache above it.

The same test then removes share/salon from the stage and expects the build tree root. The copy offers a useful contrast here: once its share folder is gone, there is neither an installed data folder nor a build tree, so suiteDataDirectory must fall back to the program's own folder. The two results, root / "build" for the stage and the copy's bin folder for the copy, pin down both fallbacks that the header describes.

For the moved build tree, I create build with its cache, a drive folder and a help file beside the shell, then rename it to "elsewhere/build 2". Every answer must now start at the new folder: the tree itself, the suite's data directory, the drive, the file beside the program, and the tree-level file for a program in tools. Asking buildTreeOf about the old shell folder must give nothing. That old path no longer exists, but the present checks already pass a folder that is never created, build/tools, to suiteFile, so a missing folder is probably acceptable to the upward search as well.

The test named ABuildTreeIsTheNearestFolderWithACMakeCache places just one cache, in work/build. With a single candidate, the nearest and the outermost cache are the same folder, so the word "nearest" is not really tested. A build tree that ends up inside another one is a placement question too, so it belongs here. I add a second cache in work/build/sub/inner and ask from its tools folder.

With that second cache, a search that returns the outermost match would give work/build for the tools folder, whereas the header requires work/build/sub/inner. I also ask about work/build/sub and about the shell folder again. Both lie outside the inner tree, so they must still give work/build. This guards against the opposite mistake of looking downwards into subfolders.

The prefix table needs the matching case for installations. A user may copy the suite into a folder that already has bin in its path. For "/opt/bin/bin" with "bin", only the final component comes off, so the prefix is "/opt/bin". For "/home/x/bin/salon copy/bin/" it is "/home/x/bin/salon copy", despite the earlier bin and the trailing separator. The present rows give no installed folder whose name occurs twice in the path, so a search for the first match is not ruled out by a successful case. A third row asks for "bin" in "/opt/salon/lib" and expects no prefix, because the path ends in a different folder.

The last situation is a program folder copied out of its build tree without the rest. The test for a program outside any tree checks the data directory and the drive but not suiteFile, so I add that for the lone folder first. Then I copy build/tools, with its help file, to usb/tools. No cache lies above the copy within the scratch folder, and the file must come from beside the copied program. The original build tree is still in place at that point, so a remembered location would be detected.

I keep every existing check and add no dependency: the helpers use std::filesystem through the fs alias the tests already have. All trees stay below the fixture's scratch root, which TearDown removes, so the new cases leave nothing behind. The expectations are derived from the documented lookup order rather than from details of the implementation. Symbolic links are outside this work, because the header does not say whether a link is followed before the search starts.

@@ -31,6 +31,19 @@
     {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
+    }
+    // A whole tree copied or moved to another place; both give the new folder.
+    fs::path copied(const fs::path& from, const fs::path& to) const
+    {
+        fs::create_directories((root / to).parent_path());
+        fs::copy(root / from, root / to, fs::copy_options::recursive);
+        return root / to;
+    }
+    fs::path moved(const fs::path& from, const fs::path& to) const
+    {
+        fs::create_directories((root / to).parent_path());
+        fs::rename(root / from, root / to);
+        return root / to;
     }
     // PREFIX/bin, PREFIX/lib... and PREFIX/share/salon, as `cmake --install` lays them out.
     fs::path installedTree(const fs::path& prefix) const
@@ -55,6 +68,9 @@
         {"/opt/salon/lib/x86_64-linux-gnu", "lib/x86_64-linux-gnu", "/opt/salon"},
         {"/opt/salon/lib/x86_64-linux-gnu/", "lib/x86_64-linux-gnu/", "/opt/salon"},
         {"/bin", "bin", "/"},
+        {"/opt/bin/bin", "bin", "/opt/bin"},                    // only the last one comes off
+        {"/home/x/bin/salon copy/bin/", "bin", "/home/x/bin/salon copy"},
+        {"/opt/salon/lib", "bin", nullptr},
         {"/usr/sbin", "bin", nullptr},                          // a suffix of a name is no folder
         {"/usr/lib", "lib/x86_64-linux-gnu", nullptr},
         {"/home/x/bin/tools", "bin", nullptr},
@@ -86,6 +102,33 @@
     EXPECT_FALSE(installedDataDirectory(dir("opt/salon/tools"), "salon")) << "not a program folder";
 }
 
+TEST_F(Scratch, ACopiedInstallationUsesItsOwnSharedFolder)
+{
+    const fs::path first = installedTree("opt/salon");
+    dir(first / SALON_INSTALL_DATADIR / "pixol");
+    touch(first / SALON_INSTALL_DATADIR / "salon" / "NpvHair.tmf");
+    const fs::path second = copied(first, "media/stick/salon copy");
+
+    // While both stand, each answers with its own files.
+    for (const fs::path& prefix : {first, second}) {
+        SCOPED_TRACE(prefix.string());
+        const fs::path bin = prefix / SALON_INSTALL_BINDIR / "";
+        const fs::path share = prefix / SALON_INSTALL_DATADIR / "salon";
+        EXPECT_EQ(installedDataDirectory(bin, "salon"), share);
+        EXPECT_EQ(installedDataDirectory(prefix / SALON_INSTALL_LIBDIR, "pixol"),
+                  prefix / SALON_INSTALL_DATADIR / "pixol");
+        EXPECT_EQ(suiteDataDirectory(bin), share);
+        EXPECT_EQ(demoDrive(bin), share / "drive");
+        EXPECT_EQ(suiteFile(bin, "NpvHair.tmf"), share / "NpvHair.tmf");
+        EXPECT_TRUE(fs::exists(suiteFile(bin, "NpvHair.tmf")));
+    }
+
+    // The copy does not need the tree it was made from.
+    fs::remove_all(first);
+    EXPECT_FALSE(installedDataDirectory(first / SALON_INSTALL_BINDIR, "salon"));
+    EXPECT_EQ(suiteDataDirectory(second / SALON_INSTALL_BINDIR / ""), second / SALON_INSTALL_DATADIR / "salon");
+}
+
 TEST_F(Scratch, ABuildTreeIsTheNearestFolderWithACMakeCache)
 {
     touch("work/build/CMakeCache.txt");
@@ -94,6 +137,12 @@
     EXPECT_EQ(buildTreeOf(shell / ""), root / "work/build");
     EXPECT_EQ(buildTreeOf(root / "work/build"), root / "work/build");
     EXPECT_FALSE(buildTreeOf(dir("work/elsewhere")));
+
+    // A build tree inside another one: each folder belongs to the first cache above it.
+    touch("work/build/sub/inner/CMakeCache.txt");
+    EXPECT_EQ(buildTreeOf(dir("work/build/sub/inner/tools")), root / "work/build/sub/inner");
+    EXPECT_EQ(buildTreeOf(root / "work/build/sub"), root / "work/build");
+    EXPECT_EQ(buildTreeOf(shell), root / "work/build");
 }
 
 TEST_F(Scratch, SuiteFilesComeFromTheInstallationBeforeAnyBuildTree)
@@ -107,9 +156,19 @@
     EXPECT_EQ(demoDrive(bin), share / "drive");
     EXPECT_EQ(suiteFile(bin, "NpvHair.tmf"), share / "NpvHair.tmf");
 
+    // Copied out of the build tree, it uses the files that came with it.
+    const fs::path outside = copied(prefix, "opt/salon");
+    const fs::path outsideBin = outside / SALON_INSTALL_BINDIR / "";
+    const fs::path outsideShare = outside / SALON_INSTALL_DATADIR / "salon";
+    EXPECT_EQ(suiteDataDirectory(outsideBin), outsideShare);
+    EXPECT_EQ(demoDrive(outsideBin), outsideShare / "drive");
+
     // Without share/salon the same folder is just a folder of the build tree.
     fs::remove_all(share);
     EXPECT_EQ(suiteDataDirectory(bin), root / "build");
+    // The copy has no build tree around it, so only the program's own folder is left.
+    fs::remove_all(outsideShare);
+    EXPECT_EQ(suiteDataDirectory(outsideBin), outside / SALON_INSTALL_BINDIR);
 }
 
 TEST_F(Scratch, BuildTreeProgramsKeepTheirFilesWhereTheBuildPutsThem)
@@ -122,11 +181,35 @@
     EXPECT_EQ(suiteFile(root / "build/tools", "NpvHair.tmf"), root / "build/NpvHair.tmf");
 }
 
+TEST_F(Scratch, AMovedBuildTreeIsFoundInItsNewPlace)
+{
+    touch("build/CMakeCache.txt");
+    touch("build/editor/shell/NpvHair.tmf");
+    dir("build/drive");
+    const fs::path tree = moved("build", "elsewhere/build 2");
+    const fs::path shell = tree / "editor/shell/";
+    EXPECT_EQ(buildTreeOf(shell), tree);
+    EXPECT_EQ(suiteDataDirectory(shell), tree);
+    EXPECT_EQ(demoDrive(shell), tree / "drive");
+    EXPECT_EQ(suiteFile(shell, "NpvHair.tmf"), tree / "editor/shell/NpvHair.tmf");
+    EXPECT_EQ(suiteFile(tree / "tools", "NpvHair.tmf"), tree / "NpvHair.tmf");
+    EXPECT_FALSE(buildTreeOf(root / "build/editor/shell")) << "nothing is left in the old place";
+}
+
 TEST_F(Scratch, AProgramOutsideAnyTreeLooksInItsOwnFolder)
 {
     const fs::path lone = dir("somewhere/else");
     EXPECT_EQ(suiteDataDirectory(lone / ""), lone);
     EXPECT_EQ(demoDrive(lone), lone / "drive");
+    EXPECT_EQ(suiteFile(lone, "NpvHair.tmf"), lone / "NpvHair.tmf");
+
+    // A program folder copied out of a build tree leaves that tree behind.
+    touch("build/CMakeCache.txt");
+    touch("build/tools/NpvHair.tmf");
+    const fs::path taken = copied("build/tools", "usb/tools");
+    EXPECT_FALSE(buildTreeOf(taken));
+    EXPECT_EQ(suiteDataDirectory(taken / ""), taken);
+    EXPECT_EQ(suiteFile(taken / "", "NpvHair.tmf"), taken / "NpvHair.tmf");
 }
 
 TEST(InstallPrefix, ThisTestProgramsDemoDriveIsTheBuildTreesDrive)
